The rule that a numeric preference call handles exactly one value is spelled out separately in the four numeric overloads of ReadPreference and WritePreference, and only one of them explains it. Nothing there stops a future overload from using a number type that the repository would store as a different type, so that it could be written but not read back. State the count rule once for reads and once for writes, and make such a number type fail at compile time. Existing callers must see no difference: same signatures, same results, and a refused count still returns 0.

The four numeric overloads each decide on their own whether to touch the store. Every body is the same conditional: `count == 1`, then `ReadStoredValue` or `WriteStoredValue` on `*store_`, and 0 otherwise. The only explanation is the comment in the `double` read, which says that the store is not consulted and that `value` stays untouched. The `int` read follows the same rule without saying so, and neither write says anything about a refused count.

The literal makes this harder to read than it should be. The 1 compared with `count` is a number of values, while the 1 that these calls return means success. Both meanings meet around one expression, and the conditional appears four times. If one copy is ever changed alone, for example to `count >= 1`, that overload starts to accept arrays while reading or writing only the first element, and nothing near the other three copies points out the mismatch.

The second weakness concerns types. `WriteStoredValue` passes `*value` on to a store whose value type is a variant of `std::string`, `double` and `int`. If someone adds a `float` overload by copying the `double` write, it compiles, because the variant accepts a `float` by converting it to `double`. The matching read cannot work with the stored type: `ReadStoredValue` looks for exactly the type it is given, and `float` is not an alternative of the variant. The write side alone gives no hint of that, so I want it to refuse such a type as firmly as the read side does.

I therefore put two function templates, `ReadNumber` and `WriteNumber`, in the unnamed namespace and let the overloads forward to them. Each template checks the count once, against a named constant `kValuesPerKey`, and then calls the stored-value helper that the overloads call today. The comment about the untouched value moves to `ReadNumber`, where it covers both reads, and `WriteNumber` gets a matching statement that nothing is staged. The templates take the store by reference, so they need no access to the class and its declaration stays as it is.

Moving the count check into `ReadStoredValue` and `WriteStoredValue` is the obvious alternative, but those are shared with the setting repositories, and `count` belongs to the interface of these calls. A private member template would need a change to the class declaration for no benefit. A single template that takes the store operation as a callable would remove one more comparison, but it would hide a very simple read and write behind a lambda at each call. Two short templates keep the direction obvious, and the `const` on the store parameter of `ReadNumber` documents that a read does not modify it.

For the type check I could list `double` and `int` by hand, but that list would be another copy of a decision that `RepositoryValue` already makes. Instead, `IsHeldType` matches the variant's alternatives against the requested type with `std::is_same`, so the answer follows the store's own definition. `kIsStoredNumber` adds `std::is_arithmetic_v`, because `std::string` is also an alternative and text does not belong in a numeric call. This needs `<type_traits>` and `<variant>` included directly, and a using declaration for `RepositoryValue`.

Take a caller that has an `int` holding 7 and calls `ReadPreference("Depth", &value, 2)`. Today `2 == 1` is false, so the call returns 0, the store is not read and the variable still holds 7. With the templates, `2 != kValuesPerKey` is true and `ReadNumber` returns 0 before it reaches `ReadStoredValue`, so the variable again still holds 7. With a count of 1, both versions pass the same store, key and pointer to `ReadStoredValue` and return its answer unchanged.

The order of checks also matters for unusual arguments. A null key with a count of 0 returns 0 from the count check in both versions, and a null key with a count of 1 reaches the stored-value helper, which answers 0 for null arguments. Negative counts are refused as before, since the comparison is still for one exact value. The user exit code in the session helpers passes a count of 1 explicitly and compares the result with 1, so it gets the same answers as now.

Template deduction needs a quick check, because the write overloads receive `const double*` and `const int*`. `WriteNumber` declares its parameter as `const Number*`, so `Number` deduces to plain `double` or `int`, and the exact comparison in `IsHeldType` succeeds. Had the parameter been `Number*`, it would deduce a const type and the assertion would reject the existing overloads. Both assertions are evaluated at compile time, so they add no work to a call.

A test should pin down the refused count for all four overloads: counts of 0 and 2 return 0, a read leaves a preset variable alone, and a write leaves the previously stored value readable. It should also confirm that a count of 1 still round-trips a real and an integer, and that a real is not read as an integer. The rejected number types cannot be covered by an ordinary runtime test, since the point is that such code does not compile; the two assertions serve as that check themselves.

@@ -2,13 +2,17 @@
  * Gives preference repositories their typed read and write calls, while the values themselves sit
  * in a RepositoryStore that each object owns. GetPreferenceRepository asks one process-wide
  * registry for the object of a name. Reads, writes, Commit, Rollback and SaveRepository then hand
- * the object's store to shared helper functions and return their result.
+ * the object's store to shared helper functions and return their result. The numeric reads and
+ * writes get there through ReadNumber and WriteNumber, which hold the rule for the count argument
+ * and check at compile time that a repository holds the number type.
  */
 #include "VRNSysPreferenceRepository.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "VRNSysRepositoryInternal.h"
 #include "VRNSysRepositoryStoreCallsInternal.h"
@@ -17,6 +21,7 @@
 using xcad::platform::RepositoryKind;
 using xcad::platform::RepositoryRegistry;
 using xcad::platform::RepositoryStore;
+using xcad::platform::RepositoryValue;
 using xcad::platform::WriteStoredValue;
 
 // A friend of the class, through which the registry template reaches the private constructor and
@@ -38,6 +43,40 @@
   return registry;
 }
 
+// Whether Value is exactly one of the alternatives of the variant Stored.
+template <typename Value, typename Stored>
+struct IsHeldType;
+template <typename Value, typename... Held>
+struct IsHeldType<Value, std::variant<Held...>> : std::disjunction<std::is_same<Value, Held>...> {
+};
+
+// True for the number types that a repository holds as they are. Another one, such as float, could
+// be converted when it is written and would then not be found under its own type by a read.
+template <typename Number>
+constexpr bool kIsStoredNumber =
+    std::is_arithmetic_v<Number> && IsHeldType<Number, RepositoryValue>::value;
+
+// The count that the numeric calls accept: a key holds one value, never an array of them.
+constexpr int kValuesPerKey = 1;
+
+// Reads the number under key, for the numeric ReadPreference overloads. With a count other than
+// kValuesPerKey the store is not consulted, value stays untouched and the answer is 0.
+template <typename Number>
+int ReadNumber(const RepositoryStore& store, const char* key, Number* value, int count) {
+  static_assert(kIsStoredNumber<Number>, "not a number type that a repository holds");
+  if (count != kValuesPerKey) return 0;
+  return ReadStoredValue(store, key, value);
+}
+
+// Stages the number under key, for the numeric WritePreference overloads. With a count other than
+// kValuesPerKey nothing is staged and the answer is 0.
+template <typename Number>
+int WriteNumber(RepositoryStore& store, const char* key, const Number* value, int count) {
+  static_assert(kIsStoredNumber<Number>, "not a number type that a repository holds");
+  if (count != kValuesPerKey) return 0;
+  return WriteStoredValue(store, key, value);
+}
+
 }  // namespace
 
 // Takes over the store, which must not be null: the members below dereference it unchecked.
@@ -57,12 +96,11 @@
 }
 
 int VRNSysPreferenceRepository::ReadPreference(const char* key, double* value, int count) {
-  // With a count other than 1 the store is not consulted and value stays untouched.
-  return count == 1 ? ReadStoredValue(*store_, key, value) : 0;
+  return ReadNumber(*store_, key, value, count);
 }
 
 int VRNSysPreferenceRepository::ReadPreference(const char* key, int* value, int count) {
-  return count == 1 ? ReadStoredValue(*store_, key, value) : 0;
+  return ReadNumber(*store_, key, value, count);
 }
 
 int VRNSysPreferenceRepository::WritePreference(const char* key, const VRNUnicodeString* value) {
@@ -70,11 +108,11 @@
 }
 
 int VRNSysPreferenceRepository::WritePreference(const char* key, const double* value, int count) {
-  return count == 1 ? WriteStoredValue(*store_, key, value) : 0;
+  return WriteNumber(*store_, key, value, count);
 }
 
 int VRNSysPreferenceRepository::WritePreference(const char* key, const int* value, int count) {
-  return count == 1 ? WriteStoredValue(*store_, key, value) : 0;
+  return WriteNumber(*store_, key, value, count);
 }
 
 HRESULT VRNSysPreferenceRepository::Commit() { return xcad::platform::CommitStaged(*store_); }
